When numbering or printing an entry fails during a batch print, the failure message never says which mailer was being handled. Add that mailer's recipient address to the end of the message, so the user can find the entry before running the batch again.

When an entry fails in the loop, the handler stores the exception in `failure`, collects the used-up numbers in `skipped` and breaks. The closing text then gives the count of logged mailers, the skipped numbers and "The entries not printed are still in the Batch file." None of that identifies the entry itself. A skipped number doesn't help much, because an entry that stays in the batch has not been given that number. If the cause lies in the entry's own data, the next run will probably stop at the same place, so the user needs to know which one it is.

The handler still has `row` in scope, so I keep a pointer to it in `stoppedAt` and build the text where the rest of the message is put together. The pointer stays valid because `rows` is a const vector that lives until the function returns. Using the recipient is better than using `LID`, which is an internal record number that the user probably never sees. I put the sentence last, so everything before it keeps its present wording and order.

`stoppedAt` is set only in this handler, so a failure caught anywhere else leaves it null and the message unchanged. That is right for a failure that doesn't belong to one entry. Address parts are trimmed and blank ones dropped, so unused lines leave no stray commas. If every part is blank, no sentence is added.

Take an entry with "Ann Example" in `ToAddress1`, "12 Main St" in `ToAddress2`, then Springfield, IL and 62701. Today the text ends with "still in the Batch file." With the change it goes on: "The run stopped at the mailer to Ann Example, 12 Main St, Springfield, IL, 62701." A test should make the second of two entries fail and check that the message names the second recipient and not the first. Another should check that blank address lines leave no empty places between commas.

@@ -106,6 +106,7 @@
     std::exception_ptr failure;
     std::vector<std::string> skipped;  // numbers handed out but not printed
     std::string unlogged;              // what was printed but is still in the batch
+    const TBatchRow* stoppedAt = nullptr;  // the entry whose numbering or printing failed
     const QFont& font = FontDialog1.Font;
 
     const auto pendingNumbers = [&pending] {
@@ -168,6 +169,7 @@
                 failure = std::current_exception();
                 skipped = pendingNumbers();
                 if (numbered) skipped.push_back(number);
+                stoppedAt = &row;
                 break;
             }
             pending.push_back({row.LID, {number, gCustID, rtl::StrToInt(printedSerial)}});
@@ -199,6 +201,17 @@
                       (logged.size() > 1 ? " to " + logged.back() : std::string()) + ". ";
     if (!skipped.empty()) whatFailed += SkippedNumbersText(skipped) + " ";
     whatFailed += "The entries not printed are still in the Batch file.";
+    if (stoppedAt) {
+        // Named by its recipient: an entry still in the batch has no number to find it by.
+        std::vector<std::string> address;
+        for (const std::string* part :
+             {&stoppedAt->ToAddress1, &stoppedAt->ToAddress2, &stoppedAt->ToAddress3, &stoppedAt->ToAddress4,
+              &stoppedAt->ToCity, &stoppedAt->ToState, &stoppedAt->ToZip}) {
+            const std::string text = rtl::Trim(*part);
+            if (!text.empty()) address.push_back(text);
+        }
+        if (!address.empty()) whatFailed += " The run stopped at the mailer to " + Joined(address) + ".";
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
